The tests that wait for the automatic lock repeat the same steps by hand: move the fake time, run the main queue, then look at whether the document is encrypted. When the lock falls at the wrong moment, the failure only gives a false condition and not the second at which it fell. The test about one lock per spell in the background doesn't check that its locks come after exactly 120 seconds. State the expected moment of the lock once per wait, have a failure show the actual one, and keep what is checked today.

Four tests in this file wait for the automatic lock, and they all do it with the same low-level steps. They call shell.timers.advance, then shell.world.queue.runAll, then QVERIFY on isEncrypted. The queue has to run because the timer only leads to work on the main queue, so advancing the time alone would not lock anything. That pair of calls stands eight times in the lines I want to change, and a new test that forgets the second call would see an open document for the wrong reason.

The duplication goes further than the pair. To pin a lock to a second, a test needs two rounds: advance to one second before, check that the document is open, advance by one, check that it is locked. The test that changes the settings after resigning does this with 59 and 1, and the test that resigns again does it with 119 and 1. In both cases six lines express one number, and the reader has to add 59 and 1 to find it.

The failure output is weak as well. Suppose the later setInterval(600) wrongly counted. Today the last QVERIFY(document.isEncrypted()) fails after 60 seconds and says only that the condition is false. It does not distinguish a late lock from a lock that never comes.

The smallest remedy would be a helper that wraps advance and runAll. I decide against stopping there, because the two-round pattern would remain and the failure would still be a bare boolean. What these tests really ask is when a given document is locked, so I want a helper on Shell that answers that question. secondsUntilLocked takes the document and a limit, moves the time one second at a time, runs the queue after each second, and returns the number of seconds that passed. FakeTimers fires what is due in order of time, so 60 steps of one second reach the same timers as steps of 59 and 1.

The helper needs a value for a document that stays open through the limit. A std::optional would work, but a plain int prints directly in a QCOMPARE failure, and the file already has noTimer as a named stand-in for the absence of something. I therefore add neverLocked with the value -1, which no count of seconds can equal. The queue also runs once before the first second, so a document that is already locked, or whose lock is already queued, gives 0 instead of being mistaken for one that locked after a second.

With the present lines, the settings test sees an open document at 59 and a locked one at 60. With the new lines, secondsUntilLocked(document, 1000) returns 60, and that value implies both old checks: the loop only goes on while the document is open, so it was open after 59 seconds and locked after 60. If the interval of 600 counted by mistake, the result would be 600, and the failure would show 600 against 60. That is also why I pass a limit well above the expected second and not the expected second itself.

In the test that goes away again, the first resign is followed by 100 seconds and then a second resign. The helper counts from its own call, so the expected value is 120 and not 220. Since 120 could be misread as the time since the first resign, I add a short remark at that line that it makes 220 in all. The check that just one timer is scheduled stays in front of it.

The test about one lock per spell in the background gains the most. Today it advances by 120 and asks whether the later document is locked, so a lock after 90 seconds would pass too. With the helper the result would be 90, and the comparison with 120 would fail. I also give the first document a name and expect its lock at 120, because at present nothing checks that the first lock took place at all before the stale timer is looked at. Both documents are edited, titled and protected by openDocument, and 120 is the registered interval, so these expectations should hold with the program as it stands.

Two waits expect no lock: 1000 seconds after coming back, and 10000 seconds for the document opened after the lock has fired. Both keep their lengths as limits and compare with neverLocked. Stepping through them takes up to 10000 small iterations in place of one call, which should cost very little because everything involved is in memory. The step size is one whole second, so the fake clock, which is a double, stays exact.

Nothing outside the tests is affected, and the shared doubles can stay as they are, because the helper only combines calls that Shell already offers. The advance calls that merely set up a situation, such as the 100 seconds before the second resign, remain direct calls. They don't wait for a lock, and putting them through the helper would blur what the test arranges and what it checks.

@@ -13,6 +13,9 @@
 
 // Stands for no timer: a delay of 0 means nothing may be scheduled.
 constexpr double noTimer = 0;
+
+// Stands for no lock: the document was still open when the time looked at was over.
+constexpr int neverLocked = -1;
 
 /// The program with documents whose windows are doubles.
 struct Shell final : DelegateWorld
@@ -53,6 +56,21 @@
     void setInterval(qint64 seconds)
     {
         world.defaults.setObject(settings::autolocBackgroundInterval.name, seconds);
+    }
+
+    /// Lets the time pass second by second, and runs the main queue after each one.
+    /// \return after how many seconds the document was locked, 0 where it is locked already, or
+    /// neverLocked where it is still open after \a limit seconds.
+    int secondsUntilLocked(const MyDocument &document, int limit)
+    {
+        int passed = 0;
+        world.queue.runAll();
+        while (!document.isEncrypted() && passed < limit) {
+            timers.advance(1);
+            world.queue.runAll();
+            ++passed;
+        }
+        return document.isEncrypted() ? passed : neverLocked;
     }
 
     QList<Outlets *> outlets;
@@ -132,12 +150,7 @@
     shell.setInterval(600);
     shell.world.defaults.setObject(settings::autolocBackgroundEnabled.name, false);
     shell.delegate.applicationDidResignActive();
-    shell.timers.advance(59);
-    shell.world.queue.runAll();
-    QVERIFY(!document.isEncrypted());
-    shell.timers.advance(1);
-    shell.world.queue.runAll();
-    QVERIFY(document.isEncrypted());
+    QCOMPARE(shell.secondsUntilLocked(document, 1000), 60);
 }
 
 // Turning the setting off is not what stops the lock; becoming active again drops the timer.
@@ -150,9 +163,7 @@
     shell.world.defaults.setObject(settings::autolocBackgroundEnabled.name, false);
     shell.delegate.applicationDidBecomeActive();
     QVERIFY(!shell.delegate.repeatingAutomaticLockTimer());
-    shell.timers.advance(1000);
-    shell.world.queue.runAll();
-    QVERIFY(!document.isEncrypted());
+    QCOMPARE(shell.secondsUntilLocked(document, 1000), neverLocked);
 }
 
 // The second resign at 100 seconds starts the count over, so the lock falls at 220, not 120, and
@@ -165,12 +176,7 @@
     shell.timers.advance(100);
     shell.delegate.applicationDidResignActive();
     QCOMPARE(shell.timers.scheduledCount(), 1);
-    shell.timers.advance(119);
-    shell.world.queue.runAll();
-    QVERIFY(!document.isEncrypted());
-    shell.timers.advance(1);
-    shell.world.queue.runAll();
-    QVERIFY(document.isEncrypted());
+    QCOMPARE(shell.secondsUntilLocked(document, 1000), 120); // which makes 220 in all
 }
 
 // After the lock has fired, the timer object is still there, yet a document opened later stays
@@ -178,20 +184,15 @@
 void TestAutomaticLock::thereIsOneLockASpellInTheBackground()
 {
     Shell shell;
-    shell.openDocument(u"/documents/a.quorvane"_s);
-    shell.delegate.applicationDidResignActive();
-    shell.timers.advance(120);
-    shell.world.queue.runAll();
+    MyDocument &first = shell.openDocument(u"/documents/a.quorvane"_s);
+    shell.delegate.applicationDidResignActive();
+    QCOMPARE(shell.secondsUntilLocked(first, 1000), 120);
     QVERIFY(shell.delegate.repeatingAutomaticLockTimer()); // the stale one
     MyDocument &later = shell.openDocument(u"/documents/b.quorvane"_s);
-    shell.timers.advance(10000);
-    shell.world.queue.runAll();
-    QVERIFY(!later.isEncrypted());
+    QCOMPARE(shell.secondsUntilLocked(later, 10000), neverLocked);
     shell.delegate.applicationDidBecomeActive();
     shell.delegate.applicationDidResignActive();
-    shell.timers.advance(120);
-    shell.world.queue.runAll();
-    QVERIFY(later.isEncrypted());
+    QCOMPARE(shell.secondsUntilLocked(later, 1000), 120);
 }
 
 // Only edited, titled, password-protected documents that are not yet locked are locked, in the
